The event-stream checks for the remote-control server are too loose. They count event names and search for data separately, so an event sent under the wrong name would pass. Data that happens to contain "event: " is counted as an extra event. The check after a restart only looks for a name. I want these checks to compare complete events, name together with data, in order. They should also cover data that resembles an event, a stream opened after something was published, and an event published while the server is stopped.

The stream checks work on raw text. EventNames collects whatever follows each "event: " it finds, and StreamsPublishedEventsInOrderUntilStop uses the result only for its size, which must be 51. The data is checked by a separate run of find calls that looks for each id after the position of the previous one. Nothing connects a name to the data that travels with it.

This leaves a real hole. Suppose the stream sends the data with id 50 under the name "session" and the closing data under the name "item". There are still 51 names, every id is still found in order, and the final two data lines are still found, so the test passes. A browser page that dispatches on the event name would be broken by exactly that fault.

The second weakness is in EventNames itself. It calls stream.find("event: ") with no regard for where a line begins. HubEvent::Wire writes an event as its name line followed by data lines, so a published log event with the data "event: item", a newline and "data: {"id":1}" goes out as the lines "event: log", "data: event: item" and "data: data: {"id":1}", and then a blank line. The present function returns two names for that text, "log" and "item", although only one event was sent.

The third is about timing. The test stops reading once the text holds "event: session", but it then requires the data lines that come after that name. If the name and its data arrive in separate reads, ReadUntil may return with the name alone, and the check on the data fails although the server did nothing wrong. The wait should be for the end of the last event, which is its final data line and the blank line after it.

I therefore want a small reader of the stream format that returns events as pairs of name and data. It goes line by line. A line starting with "event: " sets the name, a line starting with "data: " adds to the data, and an empty line finishes the event. For the log example above it returns one pair, "log" with the original two-line text, because the prefix is tested only at the start of a line and removed once.

I considered keeping EventNames and merely anchoring its search to a preceding newline. That would repair the count, but names and data would remain two separate lists, and the larger hole would stay open. Comparing a list of pairs with the list that was published covers count, order, names and data in one expectation, and a failure prints both lists.

For the pair I use std::pair of two strings rather than HubEvent. HubEvent has the right two fields but declares no equality operator, and changing that header for the sake of a test is not justified. A pair already compares, and GoogleTest knows how to print it, so a mismatch is readable without further code. The cost is first and second in place of named fields, which is acceptable in a helper this small.

The text that ReadUntil returns is not purely events. The test finds the Content-Type header in it, so the reply's head is there too, and the body is probably sent in chunks with size lines between them. The reader must skip any line it does not recognise. Lines that end in a carriage return are not empty after std::getline splits on the newline, so they do not finish an event by accident. Comment lines, which ServerLimits describes for a quiet stream, are skipped in the same way.

Joining the data needs a little care. Each data line is appended with a newline, and the last newline is dropped when the event is finished. The session data then comes back as the original string with its single newline in the middle. An event whose blank line has not arrived is left out of the result, so a truncated stream shows up as a missing event instead of a partly correct one.

In the ordering test I build the list of events first, publish from it, and compare both clients against the same list. The fifty events alternate between "item" and "log", because a shift of names by one position would go unnoticed if they were all called "item". So id 1 must arrive as "item" and id 2 as "log", where the present lines would accept either name for both. The raw check that the session data is split into two data lines stays, since it pins the wire form itself and not just what my reader makes of it.

The log example deserves a test of its own, since log text is free-form and can quote anything. I publish it followed by an ordinary item with id 2 and expect exactly those two events. The second event matters: it gives the test a definite point to read up to, and it proves that the odd data did not upset what follows.

Streams opened at different times are another gap. EventHub is documented as handing events to every open event stream, so a stream opened after a publish should not receive that earlier event. With id 1 published between the two openings and id 2 after both, the early stream must hold both events and the late one only id 2. OpenEvents returns once the subscription is made, so no sleep is needed and the test does not depend on timing.

The restart test has the same looseness at its end. It publishes "log" with "{}" and is satisfied if the name appears anywhere. I would publish another log event while the server is stopped, then give the one after the restart distinct data and require the new stream to hold that single event. If a restarted server replayed the unheard event, the present search would still succeed, while the exact comparison fails.

All of this remains inside the test's own helpers and cases. The reader needs std::istringstream and std::exchange, so the sstream and utility headers come in. The comment at the top should also say that streams are compared as complete events and mention the late-stream case. I deliberately leave out the "lost" event that a slow subscriber gets, because provoking it depends on how fast the connection's thread drains the queue, and such a check could fail at random.

@@ -3,9 +3,13 @@
  * and JSON cause, and which Host, Origin and Authorization forms pass. It also checks that routes
  * receive the method, path, decoded query and body, that a reply built from pieces keeps its ETag
  * and gives 304 with no body, and that page files are served with their headers while nothing
- * beside the page folder is. The last checks cover the order and multi-line data of event streams,
- * and starting again after Stop.
+ * beside the page folder is. The last checks read event streams as whole events, each name with
+ * its own data: their order, data of several lines, what a stream opened late gets, and starting
+ * again after Stop.
  */
+#include <sstream>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "remote_server_fixture.h"
@@ -168,39 +172,55 @@
     }
 }
 
-std::vector<std::string> EventNames(const std::string& stream) {
-    std::vector<std::string> names;
-    // Searching again from at + 1 moves past the match just found.
-    for (std::size_t at = stream.find("event: "); at != std::string::npos;
-         at = stream.find("event: ", at + 1)) {
-        // The name is the text after "event: " up to the end of its line.
-        names.push_back(stream.substr(at + 7, stream.find('\n', at) - at - 7));
-    }
-    return names;
+// One event of a stream: its name, and its data with the lines joined again.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// The events of a stream in order. An event counts once its blank line has come; lines that are
+// neither a name nor data (the reply's head, framing, comments) are passed over.
+std::vector<StreamEvent> ParseEvents(const std::string& stream) {
+    const std::string nameField = "event: ";
+    const std::string dataField = "data: ";
+    std::vector<StreamEvent> events;
+    StreamEvent current;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(nameField)) {
+            current.first = line.substr(nameField.size());
+        } else if (line.starts_with(dataField)) {
+            current.second += line.substr(dataField.size()) + "\n";
+        } else if (line.empty() && !current.first.empty()) {
+            // Each data line added a newline; the last one is not part of the data.
+            if (!current.second.empty()) current.second.pop_back();
+            events.push_back(std::exchange(current, {}));
+        }
+    }
+    return events;
+}
+
+// Reads until an event whose data ends with lastLine is complete; returns the events read.
+std::vector<StreamEvent> ReadEvents(RawClient& client, const std::string& lastLine) {
+    return ParseEvents(client.ReadUntil("data: " + lastLine + "\n\n"));
 }
 
 TEST_F(RemoteServerTest, StreamsPublishedEventsInOrderUntilStop) {
     auto first = OpenEvents();
     auto second = OpenEvents();
     ASSERT_FALSE(first->Closed());
+    std::vector<StreamEvent> published;
+    // Two names take turns, so that a name sent with another event's data is noticed.
     for (int i = 1; i <= 50; ++i)
-        m_hub.Publish("item", R"({"id":)" + std::to_string(i) + "}");
+        published.emplace_back(i % 2 == 0 ? "log" : "item",
+                               R"({"id":)" + std::to_string(i) + "}");
     // The session data holds a newline, which the stream must split into two data lines.
-    m_hub.Publish("session", "{\"state\":\"ended\",\n\"files\":50}");
+    published.emplace_back("session", "{\"state\":\"ended\",\n\"files\":50}");
+    for (const auto& [name, data] : published)
+        m_hub.Publish(name, data);
     for (auto* client : {first.get(), second.get()}) {
-        const std::string text = client->ReadUntil("event: session");
+        // Waits for the end of the last event, since its name may arrive before its data.
+        const std::string text = client->ReadUntil("data: \"files\":50}\n\n");
         EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
-        const auto names = EventNames(text);
-        // 50 item events plus 1 session event.
-        ASSERT_EQ(names.size(), 51u);
-        std::size_t at = 0;
-        for (int i = 1; i <= 50; ++i) {
-            // Each search starts where the previous event was found, which enforces order. The
-            // trailing "}\n\n" keeps id 1 from matching id 10.
-            const std::size_t next = text.find("data: {\"id\":" + std::to_string(i) + "}\n\n", at);
-            ASSERT_NE(next, std::string::npos) << "event " << i << " missing or out of order";
-            at = next;
-        }
+        // The 50 numbered events plus 1 session event: none missing, added or out of order.
+        EXPECT_EQ(ParseEvents(text), published);
         EXPECT_NE(text.find("data: {\"state\":\"ended\",\ndata: \"files\":50}\n\n"),
                   std::string::npos);
     }
@@ -209,6 +229,29 @@
         client->ReadReply();
         EXPECT_TRUE(client->Closed()) << "the stream ends when the server stops";
     }
+}
+
+TEST_F(RemoteServerTest, KeepsDataThatLooksLikeAnEventInsideItsEvent) {
+    auto stream = OpenEvents();
+    // A log text may quote the stream's own fields; that must not start another event.
+    const std::vector<StreamEvent> published = {
+        {"log", "event: item\ndata: {\"id\":1}"},
+        {"item", R"({"id":2})"},
+    };
+    for (const auto& [name, data] : published)
+        m_hub.Publish(name, data);
+    EXPECT_EQ(ReadEvents(*stream, R"({"id":2})"), published);
+}
+
+TEST_F(RemoteServerTest, GivesALateStreamOnlyTheEventsAfterItsOpening) {
+    const StreamEvent before{"item", R"({"id":1})"};
+    const StreamEvent after{"item", R"({"id":2})"};
+    auto early = OpenEvents();
+    m_hub.Publish(before.first, before.second);
+    auto late = OpenEvents();
+    m_hub.Publish(after.first, after.second);
+    EXPECT_EQ(ReadEvents(*early, after.second), (std::vector<StreamEvent>{before, after}));
+    EXPECT_EQ(ReadEvents(*late, after.second), (std::vector<StreamEvent>{after}));
 }
 
 TEST_F(RemoteServerTest, SaysWhyItCannotStartAndStartsAgainAfterStop) {
@@ -228,13 +271,16 @@
     m_server->Stop();  // a second time does nothing
     stream->ReadReply();
     EXPECT_TRUE(stream->Closed());
+    // No stream is open now, and the one opened after the restart must not get this event.
+    m_hub.Publish("log", R"({"line":"unheard"})");
     // The same server starts again after Stop and serves both requests and new streams from the
     // same hub.
     ASSERT_TRUE(m_server->Start()) << m_server->Error();
     EXPECT_EQ(Call(Request()).status, 200);
     auto again = OpenEvents();
-    m_hub.Publish("log", "{}");
-    EXPECT_NE(again->ReadUntil("event: log").find("event: log"), std::string::npos);
+    const StreamEvent heard{"log", R"({"line":"heard"})"};
+    m_hub.Publish(heard.first, heard.second);
+    EXPECT_EQ(ReadEvents(*again, heard.second), (std::vector<StreamEvent>{heard}));
 }
 
 }  // namespace
